When `cvstv fspec` cannot build a path for the `mold` or `data` kind, the error can blame the wrong thing. With only the kit variable set, any failure says that CV_STANDARDPARTPATH is not set, although one of the two variables is enough. The `data` kind also names the `--variable` value, which its resolution does not take, and it does not mention a workbook name that is neither `.xls` nor `.xs4`. The message should give the cause that applies, so that users fix the right thing. Successful output, exit statuses and the other kinds' messages stay as they are.

When a resolver answers a negative status, `run` collects the names from `variables_read` and passes them to `unset_variables`. If that returns any text, the text becomes the error; only when it is empty does the user see "the path could not be resolved (too long?)". So one unset variable in the list is always presented as the cause, whatever really went wrong.

That rule does not suit `mold` and `data`. For `mold`, the library tries the named variable, or CV_STANDARDPARTPATH when none is named, and then the kit variable of the wizard type. These are alternatives, so an unset CV_STANDARDPARTPATH is harmless while the kit variable is set. Working with just a kit is probably the usual situation, and there every negative status is blamed on a variable the user does not need. The rule still suits `mold1`, because `CVSTVSHARE_ask_mold_fspec1` answers -1 when a variable is not set, so naming whichever one is unset is useful. `mold0` and `menu` read a single variable, so the question does not arise for them.

There are two more faults for `data`. `variables_read` handles it together with `mold` and uses `variable.value_or("CV_STANDARDPARTPATH")`, but `CVSTVSHARE_ask_mold_data_fspec` has no parameter for a variable name. A `--variable` given with `data` therefore has no effect on the lookup and yet appears in the error. That function also answers -1 for a file name with neither workbook extension, and the present report has no text for this case.

Take wizard 1 with CAVORA_DIR set, CV_STANDARDPARTPATH unset, and the arguments `--kind data /parts list.txt`. Today the list is CV_STANDARDPARTPATH and CAVORA_DIR, and the error says that CV_STANDARDPARTPATH is not set. Setting it would not help, since `list.txt` would still be refused. With the new logic CAVORA_DIR counts as enough, the extension is looked at, and the error is "the workbook file name must end in .xls or .xs4". As a second example, take `--kind data --variable FOO /parts list.xls` with neither CV_STANDARDPARTPATH nor CAVORA_DIR set. Today the error pairs FOO with CAVORA_DIR; afterwards it pairs CV_STANDARDPARTPATH with CAVORA_DIR.

I want the explanation in one helper that runs only after a failure. Checking the extension before calling the resolver is the obvious alternative, but it would make the command a second judge of which names are valid, and it could refuse a name the library accepts. Looking at the name afterwards can only change the wording of an error. It also keeps the present order when no variable is set: the unset variables are still reported first, even if the file name is wrong as well.

To decide whether a variable is set, I call `unset_variables` with one name and test for an empty result, rather than asking the host's environment directly. That way the command and its message share one definition of "set". The extension comparison is case-sensitive, matching the lower-case spellings in the library's description. Whether the library accepts `LIST.XLS` still has to be checked, but a mismatch would only affect the text of a call that has already failed.

One case deserves thought: CV_STANDARDPARTPATH is set but yields an over-long path, and the kit variable is unset. Today the error names the kit variable. Afterwards it is the "(too long?)" text, which is closer to the cause because the variable that was tried first did have a value. In `run`, `sub2` can be null for `mold`, but the extension is examined only for `data`, and `run` has already refused a missing file name for that kind.

Tests should pin the wrong extension with only the kit variable set, an over-long `mold` path under the same conditions, and `data` with `--variable` and nothing set. They should also confirm that `mold` with both variables unset still names both, and that `mold1` with an unset KRAX_BASE_DIR still names it when the status is negative. All of these keep exit status 1, because they still go through `fail`.

@@ -7,6 +7,7 @@
 
 #include "vexahost/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cvstv_cli {
@@ -36,16 +37,49 @@
 {
     // Used only to name unset variables after a failed resolution. The menu kind without
     // --variable gives an empty name; mold0 and any other kind reach the last line, though run
-    // rejects unknown kinds before calling this.
+    // rejects unknown kinds before a failure is explained.
     if (kind == "menu")
         return {variable.value_or("")};
-    // mold and data read --variable, or CV_STANDARDPARTPATH without it, then the wizard type's kit
-    // variable.
-    if (kind == "mold" || kind == "data")
+    // mold reads --variable, or CV_STANDARDPARTPATH without it, then the wizard type's kit variable.
+    if (kind == "mold")
         return {variable.value_or("CV_STANDARDPARTPATH"), kit_variable(wizard)};
+    // data reads the same pair, but its resolver takes no variable name: --variable has no effect.
+    if (kind == "data")
+        return {"CV_STANDARDPARTPATH", kit_variable(wizard)};
     if (kind == "mold1")
         return {kit_variable(wizard), "KRAX_BASE_DIR"};
     return {kit_variable(wizard)};
+}
+
+// True for a file name the data kind can resolve: one ending in .xls or .xs4.
+bool has_workbook_extension(const std::string &name)
+{
+    if (name.size() < 4)
+        return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".xls" || extension == ".xs4";
+}
+
+// The message for a resolution that answered a negative status.
+std::string failure_cause(const std::string &kind, int wizard, const std::optional<std::string> &variable,
+                          const char *sub2)
+{
+    const std::vector<std::string> names = variables_read(kind, wizard, variable);
+    // The variables of mold and data are alternatives: once one is set, an unset one is not the
+    // cause.
+    const bool alternatives = kind == "mold" || kind == "data";
+    const bool any_set = std::any_of(names.begin(), names.end(), [](const std::string &name) {
+        return unset_variables({name}).empty();
+    });
+    if (!alternatives || !any_set) {
+        std::string unset = unset_variables(names);
+        if (!unset.empty())
+            return unset;
+    }
+    // run has made sure that the data kind has a file name.
+    if (kind == "data" && !has_workbook_extension(sub2))
+        return "the workbook file name must end in .xls or .xs4";
+    return "the path could not be resolved (too long?)";
 }
 
 int run(const std::vector<std::string> &args)
@@ -98,12 +132,8 @@
     // built.
     if (status > 0)
         return fail("fspec", "file not found in the kit or under KRAX_BASE_DIR");
-    if (status != 0) {
-        // Names the unset variables among those the kind reads; when all are set the message
-        // suggests an over-long path.
-        std::string unset = unset_variables(variables_read(kind, wizard, variable));
-        return fail("fspec", unset.empty() ? "the path could not be resolved (too long?)" : unset);
-    }
+    if (status != 0)
+        return fail("fspec", failure_cause(kind, wizard, variable, sub2));
     // The resolved host path is mapped to a local path before printing.
     std::printf("%s\n", vexa::sim::local_path(result).c_str());
     return 0;
